The wrappers `read`, `write`, `copyFileRange`, `sendfile` and `pread` in `SysCalls` each spell out the same loop that repeats the call after `EINTR`. A slip in one copy would make that call treat an interrupted transfer differently from the others. For these five, the rule should be stated in one place, with return values and `errno` exactly as they are today.

`read`, `write`, `copyFileRange`, `sendfile` and `pread` have the same body apart from one line. Each declares `long r`, assigns the result of the system call inside a `do` loop, repeats while `r < 0 && errno == EINTR`, and returns `r`. Only the call itself differs, yet it sits in the middle of four lines of control flow. The condition matters in both halves: without `r < 0`, a stale `EINTR` in `errno` could repeat a transfer that succeeded, and without the `errno` test a real failure would loop. With five copies, that has to be checked five times.

I want the loop in one small function template, `retryInterrupted`, which takes a callable and returns `long`, the type all five wrappers return. Each wrapper then passes a lambda that makes its one system call. The lambda captures by reference, which is safe because it runs and is finished before the wrapper returns. A template parameter avoids the type erasure of `std::function` and needs no new include. The `TEMP_FAILURE_RETRY` macro from glibc would also do the job, but it relies on a GNU statement expression, and an ordinary function is easier to read and to step through. The helper is `static` and stands just above `read`, its first user, so the class declaration does not change.

Behaviour has to stay identical. Suppose `::read` first returns -1 with `errno` set to `EINTR` and then returns 512. The present loop goes round once more and returns 512, and so does the helper. If `::write` returns -1 with `ENOSPC`, the condition is false in both versions, so the caller gets -1 and still finds `ENOSPC` in `errno`, because nothing runs after the call that could alter it. A result of 0, which means the end of input for `copyFileRange`, also ends the loop at once and is returned as 0.

Short counts deserve the same care. A transfer that moved some bytes before a signal arrived reports a positive count, and the helper must hand that count back instead of trying to complete the request. The copy code calls `copyFileRange` through `SysCalls` and works with the count it gets, so a helper that kept going until `count` was reached would change the contract. The argument order of `::sendfile`, output first, and the null offsets also have to survive the move into lambdas, so the comments that explain them stay beside those calls.

Existing tests that replace single `SysCalls` methods should be unaffected, since the signatures and the virtual methods stay the same. A useful direct test would block `read` on an empty pipe, interrupt it with a handler installed without `SA_RESTART`, then write a few bytes and expect exactly that count back. A second one could call `pread` on an invalid descriptor and expect -1 with `EBADF`, which pins down that other errors are passed on without a retry.

@@ -46,40 +46,35 @@
     return ::close(fd);
 }
 
+// Repeats a call that returns a byte count for as long as a signal interrupts it (EINTR). Any other
+// result, a short count included, is returned as it came, with errno as the last call left it.
+template <typename Call>
+static long retryInterrupted(Call call) {
+    long r;
+    do
+        r = call();
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
 long SysCalls::read(int fd, void* buf, unsigned long count) {
-    long r;
-    do
-        r = ::read(fd, buf, count);
-    while (r < 0 && errno == EINTR);
-    return r;
+    return retryInterrupted([&] { return ::read(fd, buf, count); });
 }
 
 long SysCalls::write(int fd, const void* buf, unsigned long count) {
-    long r;
-    do
-        r = ::write(fd, buf, count);
-    while (r < 0 && errno == EINTR);
-    return r;
+    return retryInterrupted([&] { return ::write(fd, buf, count); });
 }
 
 long SysCalls::copyFileRange(int in, int out, unsigned long count) {
-    long r;
     // Null offsets make the copy read and advance each descriptor's own file position; fewer bytes
     // than count may be copied, and 0 means the input has ended.
-    do
-        r = ::copy_file_range(in, nullptr, out, nullptr, count, 0);
-    while (r < 0 && errno == EINTR);
-    return r;
+    return retryInterrupted([&] { return ::copy_file_range(in, nullptr, out, nullptr, count, 0); });
 }
 
 long SysCalls::sendfile(int out, int in, unsigned long count) {
-    long r;
     // The kernel's argument order, output first; with a null offset the input is read from its
     // current position, which then moves on.
-    do
-        r = ::sendfile(out, in, nullptr, count);
-    while (r < 0 && errno == EINTR);
-    return r;
+    return retryInterrupted([&] { return ::sendfile(out, in, nullptr, count); });
 }
 
 int SysCalls::fstat(int fd, struct ::stat* st) {
@@ -141,11 +136,7 @@
 }
 
 long SysCalls::pread(int fd, void* buf, unsigned long count, long offset) {
-    long r;
-    do
-        r = ::pread(fd, buf, count, offset);
-    while (r < 0 && errno == EINTR);
-    return r;
+    return retryInterrupted([&] { return ::pread(fd, buf, count, offset); });
 }
 
 int SysCalls::access(const char* path, int mode) {
